The memory manager tests barely touch the arrays that carry no guard words. GetArray appears only in the two tests that time kept memory, and GetLineAlignedArray does not appear at all. Alignment, counting beside blocks, the memory limit and the lifting of that limit are unchecked for these arrays, and so are EngineAllocator, CountedAllocator and MakeEngineArray. Query data and page images rely on this memory, so a wrong count or a missed limit would go unnoticed. Please cover this behaviour for both sorts of array, and run the kept-memory timing tests with both as well.

The memory manager hands out two sorts of memory. Guarded blocks come from GetMem and its relatives, and arrays without guard words come from GetArray or GetLineAlignedArray. In these tests arrays serve only as a means: the two timing tests take and free them with GetArray and FreeArray to create kept memory. Nothing asks whether an array is aligned, counted or refused when it should be, and the line-aligned pair is not called at all.

The gap matters because arrays have no safety net of their own. A damaged block is noticed through its guards when it is freed, whereas FreeArray simply trusts the size the caller passes. If an array were counted wrongly, AllocatedBytes would drift, and both the memory limit and the decision to give kept memory back would work from a false figure. The header promises that arrays are counted as blocks are, so I can pin that promise down without relying on implementation details.

Plain and line-aligned arrays make the same promises except for alignment, so I want each check written once and run for both. I describe a sort of array by its name, a pointer to the member function that takes it, one to the function that releases it, and the alignment it must have. A parameterised fixture derived from MemoryManagerTest then keeps the fresh manager per test and adds Take and Release, which call through the parameter.

The obvious alternative is a loop over both sorts inside each test, in the way the existing tables of cases are walked. That would indent the body of the long kept-memory test one level deeper, and a failure would need another trace to show which sort it came from. With a parameterised fixture the sort appears in the test name, and the timing tests change only where they take or free memory. The cost is that those two tests get new full names, which matters only to someone who filters by name.

For alignment I use alignof(std::max_align_t) for plain arrays, which is what "aligned for any type" amounts to for ordinary types. Line-aligned arrays must start a cache line, and I check for a multiple of 64 bytes. The longer 128-byte line is a multiple of 64 too, so the check also holds on such a machine. I avoid the standard library's interference-size constant because not every standard library provides it.

A single allocation could be aligned by luck, so the test keeps three arrays of the same size alive at once. Each is filled with its own byte value, and its first and last bytes are read again before it is released. Arrays that overlapped would overwrite one another and fail this check. The count is compared after every take and every release, so an error shows at the step that causes it and not only in the final total.

Counting beside blocks needs a test of its own. With a 100-byte block held and the peak reset, a 4096-byte array must bring both the bytes in use and the peak to 4196. Releasing the array must return the bytes in use to 100 and leave the peak at 4196. Resetting the peak then gives 100 again. This shows that blocks and arrays share one count and that the peak keeps its meaning for both.

The limit must be checked in both directions. With a limit of 1024 and a 640-byte block held, an array of 385 bytes would make 1025 and must be refused with MemoryLimitExceeded, whereas 384 bytes reach the limit exactly and are granted. At that point even GetMem(1) must be refused, because the array fills the remaining room. After the array is released, a block of 384 bytes fits. At present no line asks this of an array, so a GetArray that ignored the limit would pass.

The table in FailedAllocationsCountNothing already states the rule that a failed allocation leaves the count and the peak alone, so it is the right home for refused arrays. I add one case for each sort: 100 bytes are held, the limit is 1000, and 1000 more are requested. Both counters must stay at 100. I do not try a request so large that the system itself refuses it, since a sanitizer build may abort the process there and never raise bad_alloc.

TLDBMemoryLimitLifted belongs here because it is how an array may pass the limit. It keeps a depth per thread, which suggests two mistakes to guard against. The end of a nested instance must not bring the limit back while the outer one lives, and another thread must not profit from the lift. So the test nests one, takes 512 bytes on top of a full 1024, expects a count of 1536, and lets a second thread see its request for 64 bytes refused. Once the lift ends, this thread is refused too.

The kept-memory table now runs for both sorts. Take its first step of the case where no statement takes the memory again: kKept bytes are taken and released by a query at quarter 0, and an empty query at quarter 4 must give them back. Today this is shown only for memory from GetArray. With Take and Release the same steps also run through GetLineAlignedArray, so a release that forgot to lower the count would leave nothing to give back, and the step would fail. The test of IdleMemoryDueInNs gains in the same way.

EngineAllocator, CountedAllocator and MakeEngineArray all use the global manager, so their checks compare with the count found at the start, as the existing test of EngineMemoryBlock does. For a std::vector I ask only that at least the reserved bytes are counted, because a library may allocate a little more for its own bookkeeping. The return to the earlier count afterwards is exact. For MakeEngineArray, 50 elements of four bytes must count as 200, also after ownership has moved to another EngineArray.

Comparing the two allocators requires a limit on the global manager, and a limit left behind would upset whatever runs later in the same process. I therefore set it through a small class whose destructor restores the limit it found. With 64 bytes of room, EngineAllocator must refuse nine 8-byte elements and grant eight. CountedAllocator must then grant nine more, bringing the count to 136 above the start, and leave the limit in force for the next request.

The opening comment needs adjusting, because it says that only the last test uses the global manager, and now several do. The additional headers serve std::array, std::max_align_t, the fixed-width integers, std::thread and std::move. No existing expectation is loosened: the timing tests keep their steps and results, and the plain sort runs them through the same two calls as before.

@@ -3,18 +3,24 @@
  * goes back to the system. The early tests read the head and tail guards directly, damage them on
  * purpose, and check that the count of allocated bytes stays right through refusals, overruns and
  * reallocations. The later ones replace the clock with a variable they set, so ageing of kept
- * memory is tested without waiting. Most use a manager of their own; the last one uses the
- * engine's global manager and therefore compares with the count it found.
+ * memory is tested without waiting. Arrays, which carry no guards, are tested both plain and
+ * line-aligned. Most tests use a manager of their own; the last ones use the engine's global
+ * manager and therefore compare with the count they found.
  */
 #include "dbengine/storage/errors_memory/memory_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -36,6 +42,34 @@
 protected:
   TLDBMemoryManager manager;
 };
+
+// One of the two sorts of array without guard words, by the calls that take and release it.
+struct ArrayKind {
+  const char* name;
+  void* (TLDBMemoryManager::*take)(std::int64_t);
+  void (TLDBMemoryManager::*release)(void*, std::int64_t) noexcept;
+  // The address of every array of this sort is a multiple of it.
+  std::size_t alignment;
+};
+
+// 64 bytes is the usual cache line, and longer lines are multiples of it.
+constexpr ArrayKind kArrayKinds[] = {
+    {"Plain", &TLDBMemoryManager::GetArray, &TLDBMemoryManager::FreeArray, alignof(std::max_align_t)},
+    {"LineAligned", &TLDBMemoryManager::GetLineAlignedArray, &TLDBMemoryManager::FreeLineAlignedArray, 64},
+};
+
+// Runs each of its tests once for each sort of array. The manager is a parameter of the helpers
+// because some tests make their own.
+class ArrayMemoryTest : public MemoryManagerTest, public ::testing::WithParamInterface<ArrayKind> {
+protected:
+  static void* Take(TLDBMemoryManager& from, std::int64_t size) { return (from.*GetParam().take)(size); }
+  static void Release(TLDBMemoryManager& to, void* array, std::int64_t size) {
+    (to.*GetParam().release)(array, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ArrayMemoryTest, ::testing::ValuesIn(kArrayKinds),
+                         [](const ::testing::TestParamInfo<ArrayKind>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryManagerTest, BlockCarriesSizeMethodAndGuards) {
   struct Case {
@@ -125,6 +159,16 @@
       {"a negative size", [](TLDBMemoryManager& m, void*&) { m.GetMem(-5); }},
       {"a block grown past the largest",
        [](TLDBMemoryManager& m, void*& block) { m.ReallocMem(block, kPastTheLargestBlock, false); }},
+      {"a plain array past the memory limit",
+       [](TLDBMemoryManager& m, void*&) {
+         m.SetMemoryLimit(1000);
+         m.GetArray(1000);
+       }},
+      {"a line-aligned array past the memory limit",
+       [](TLDBMemoryManager& m, void*&) {
+         m.SetMemoryLimit(1000);
+         m.GetLineAlignedArray(1000);
+       }},
       {"a block past the memory limit",
        [](TLDBMemoryManager& m, void*&) {
          // The test already holds 100 bytes, so 1000 more make 1100 and break the limit.
@@ -252,6 +296,87 @@
   manager.FreeAndNillMem(none);
 }
 
+TEST_P(ArrayMemoryTest, ArraysAreAlignedApartAndCounted) {
+  for (const std::int64_t size : {64, 4096, 100032}) {
+    SCOPED_TRACE(size);
+    // Several are held at once, since a single one could be aligned by luck.
+    std::array<void*, 3> arrays{};
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      arrays[i] = Take(manager, size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays[i]) % GetParam().alignment, 0u);
+      EXPECT_EQ(manager.AllocatedBytes(), static_cast<std::int64_t>(i + 1) * size);
+      std::memset(arrays[i], static_cast<int>(i + 1), static_cast<std::size_t>(size));
+    }
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      // Arrays that overlapped would have overwritten each other's bytes.
+      EXPECT_EQ(Raw(arrays[i])[0], i + 1);
+      EXPECT_EQ(Raw(arrays[i])[size - 1], i + 1);
+      Release(manager, arrays[i], size);
+      EXPECT_EQ(manager.AllocatedBytes(), static_cast<std::int64_t>(arrays.size() - i - 1) * size);
+    }
+  }
+}
+
+TEST_P(ArrayMemoryTest, ArraysAndBlocksShareOneCount) {
+  void* block = manager.GetMem(100);
+  manager.ResetPeakAllocatedBytes();
+  void* array = Take(manager, 4096);
+  EXPECT_EQ(manager.AllocatedBytes(), 4196);
+  EXPECT_EQ(manager.PeakAllocatedBytes(), 4196);
+  Release(manager, array, 4096);
+  // The peak stays until it is reset, and then starts from what is in use.
+  EXPECT_EQ(manager.AllocatedBytes(), 100);
+  EXPECT_EQ(manager.PeakAllocatedBytes(), 4196);
+  manager.ResetPeakAllocatedBytes();
+  EXPECT_EQ(manager.PeakAllocatedBytes(), 100);
+  manager.FreeAndNillMem(block);
+}
+
+TEST_P(ArrayMemoryTest, ArraysAndBlocksShareOneLimit) {
+  manager.SetMemoryLimit(1024);
+  void* block = manager.GetMem(640);
+  // 640 + 385 passes the limit by one byte, and 640 + 384 reaches it exactly.
+  EXPECT_EQ(CaughtFrom([&] { Take(manager, 385); }).NativeError(), EngineError::MemoryLimitExceeded);
+  EXPECT_EQ(manager.AllocatedBytes(), 640);
+  void* array = Take(manager, 384);
+  EXPECT_EQ(manager.AllocatedBytes(), 1024);
+  // The array takes room from the blocks too, and its release makes that room again.
+  EXPECT_EQ(CaughtFrom([&] { manager.GetMem(1); }).NativeError(), EngineError::MemoryLimitExceeded);
+  Release(manager, array, 384);
+  void* rest = manager.GetMem(384);
+  manager.FreeAndNillMem(rest);
+  manager.FreeAndNillMem(block);
+  EXPECT_EQ(manager.AllocatedBytes(), 0);
+}
+
+TEST_P(ArrayMemoryTest, LiftedLimitHoldsForItsThreadUntilTheOutermostEnds) {
+  manager.SetMemoryLimit(1024);
+  void* full = Take(manager, 1024);
+  void* beyond = nullptr;
+  EXPECT_FALSE(TLDBMemoryLimitLifted::Lifted());
+  {
+    const TLDBMemoryLimitLifted outer;
+    {
+      const TLDBMemoryLimitLifted inner;
+    }
+    // The end of the inner one must not bring the limit back while the outer one lives.
+    EXPECT_TRUE(TLDBMemoryLimitLifted::Lifted());
+    beyond = Take(manager, 512);
+    // What passes the limit is counted all the same.
+    EXPECT_EQ(manager.AllocatedBytes(), 1536);
+    std::thread other([&] {
+      EXPECT_FALSE(TLDBMemoryLimitLifted::Lifted());
+      EXPECT_EQ(CaughtFrom([&] { Take(manager, 64); }).NativeError(), EngineError::MemoryLimitExceeded);
+    });
+    other.join();
+  }
+  EXPECT_FALSE(TLDBMemoryLimitLifted::Lifted());
+  EXPECT_EQ(CaughtFrom([&] { Take(manager, 64); }).NativeError(), EngineError::MemoryLimitExceeded);
+  Release(manager, beyond, 512);
+  Release(manager, full, 1024);
+  EXPECT_EQ(manager.AllocatedBytes(), 0);
+}
+
 TEST_F(MemoryManagerTest, FreeMemoryIsLoweredToTheLimit) {
   const std::int64_t free = manager.GetFreeMemory();
   EXPECT_GT(free, 0);
@@ -270,7 +395,7 @@
 // ends a statement of its kind at a time given in quarters of the time kept memory may stay
 // unused; an idle step ends no statement, and asks as a program's event loop does when it
 // goes idle.
-TEST_F(MemoryManagerTest, KeptMemoryGoesBackOnceUnusedOrAfterAChange) {
+TEST_P(ArrayMemoryTest, KeptMemoryGoesBackOnceUnusedOrAfterAChange) {
   using Kind = TLDBMemoryManager::StatementKind;
   // An empty kind marks an idle step, which asks through GiveBackIdleMemory instead of ending a
   // statement.
@@ -336,13 +461,13 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = c.steps[i];
-      counted.FreeArray(held, heldBytes);
-      // If this step holds nothing, the old address would otherwise remain and be passed to
-      // FreeArray again in the next step.
+      Release(counted, held, heldBytes);
+      // If this step holds nothing, the old address would otherwise remain and be released
+      // again in the next step.
       held = nullptr;
-      if (step.taken > 0) counted.FreeArray(counted.GetArray(step.taken), step.taken);
+      if (step.taken > 0) Release(counted, Take(counted, step.taken), step.taken);
       heldBytes = step.holds;
-      if (heldBytes > 0) held = counted.GetArray(heldBytes);
+      if (heldBytes > 0) held = Take(counted, heldBytes);
       // Multiplying before dividing makes four quarters exactly the full time. The added 1 is the
       // same for every step and cancels out, so a difference of four quarters tests the very
       // moment memory falls due.
@@ -352,13 +477,13 @@
       testNowNs = at;
       EXPECT_EQ(step.kind ? counted.GiveBackKeptMemory(*step.kind) : counted.GiveBackIdleMemory(), step.givesBack);
     }
-    counted.FreeArray(held, heldBytes);
+    Release(counted, held, heldBytes);
   }
 }
 
 // A program's event loop learns when to ask: not while too little is kept or a statement is at
 // work, and from a statement's end the time kept memory may stay unused.
-TEST_F(MemoryManagerTest, IdleMemoryFallsDueTheUnusedTimeAfterTheLastStatement) {
+TEST_P(ArrayMemoryTest, IdleMemoryFallsDueTheUnusedTimeAfterTheLastStatement) {
   constexpr std::int64_t kKept = 2 * TLDBMemoryManager::kLeastKeptToGiveBack;
   TLDBMemoryManager counted;
   counted.SetClock(TestClock);
@@ -369,7 +494,7 @@
     // Marks a statement as running until the closing brace, so the object needs a name to live
     // that long.
     const TLDBMemoryManager::StatementAtWork atWork(counted);
-    counted.FreeArray(counted.GetArray(kKept), kKept);
+    Release(counted, Take(counted, kKept), kKept);
     EXPECT_EQ(counted.IdleMemoryDueInNs(), -1);
   }
   // Ends the statement, and the unused time counts from here.
@@ -402,6 +527,73 @@
   EXPECT_STREQ(text, "abcdedeh");
 }
 
+// Sets the limit of the engine's global manager and puts back the one it found, so that no later
+// test in the process runs under it.
+class EngineLimit {
+public:
+  explicit EngineLimit(std::int64_t limit) : found_(EngineMemoryManager.MemoryLimit()) {
+    EngineMemoryManager.SetMemoryLimit(static_cast<std::int32_t>(limit));
+  }
+  ~EngineLimit() { EngineMemoryManager.SetMemoryLimit(found_); }
+  EngineLimit(const EngineLimit&) = delete;
+  EngineLimit& operator=(const EngineLimit&) = delete;
+
+private:
+  const std::int32_t found_;
+};
+
+TEST(EngineArrayTest, ContainerMemoryShowsInTheEngineManager) {
+  const std::int64_t before = EngineMemoryManager.AllocatedBytes();
+  {
+    std::vector<std::int64_t, EngineAllocator<std::int64_t>> rows;
+    // At least the elements are counted; a library may take a little more for its own use.
+    rows.reserve(100);
+    EXPECT_GE(EngineMemoryManager.AllocatedBytes(), before + 800);
+    for (std::int64_t i = 0; i < 100; ++i) rows.push_back(i);
+    rows.reserve(1000);
+    EXPECT_GE(EngineMemoryManager.AllocatedBytes(), before + 8000);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 99);
+  }
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before);
+}
+
+TEST(EngineArrayTest, OwnedArrayIsCountedUntilItsLastOwnerLetsGo) {
+  const std::int64_t before = EngineMemoryManager.AllocatedBytes();
+  EngineArray<std::int32_t> kept;
+  {
+    EngineArray<std::int32_t> order = MakeEngineArray<std::int32_t>(50);
+    EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before + 200);
+    for (std::size_t i = 0; i < 50; ++i) order[i] = static_cast<std::int32_t>(i);
+    kept = std::move(order);
+  }
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before + 200);
+  EXPECT_EQ(kept[49], 49);
+  // The size moved along with the array, so the whole of it leaves the count.
+  kept.reset();
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before);
+}
+
+TEST(EngineArrayTest, OnlyTheCountedAllocatorPassesTheLimit) {
+  const std::int64_t before = EngineMemoryManager.AllocatedBytes();
+  // Leaves room for eight elements of eight bytes.
+  const EngineLimit limit(before + 64);
+  EngineAllocator<std::int64_t> limited;
+  EXPECT_EQ(CaughtFrom([&] { limited.allocate(9); }).NativeError(), EngineError::MemoryLimitExceeded);
+  EXPECT_EQ(CaughtFrom([&] { MakeEngineArray<std::int64_t>(9); }).NativeError(), EngineError::MemoryLimitExceeded);
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before);
+  std::int64_t* fits = limited.allocate(8);
+  CountedAllocator<std::int64_t> passing;
+  std::int64_t* past = passing.allocate(9);
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before + 136);
+  // The limit was lifted for that one allocation only.
+  EXPECT_FALSE(TLDBMemoryLimitLifted::Lifted());
+  EXPECT_EQ(CaughtFrom([&] { limited.allocate(1); }).NativeError(), EngineError::MemoryLimitExceeded);
+  passing.deallocate(past, 9);
+  limited.deallocate(fits, 8);
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before);
+}
+
 TEST(EngineMemoryBlockTest, ReleasesThroughTheEngineManager) {
   // The global manager may already hold blocks, so the checks are relative to this count.
   const std::int64_t before = EngineMemoryManager.AllocatedBytes();
